The map drawing tests compare the names of the drawn meshes, but almost never check where those meshes are put. Two cells that share a model look identical to them, and so do floors drawn at the wrong height. The test maps also always use a floor height equal to the cell size, so confusing the two would go unnoticed.

Please have the tests pin down where cells and render blocks are drawn. This should cover moved and turned map nodes, a floor height that differs from the cell size, blocks stacked up the floors, and cells added after the blocks were built.

The weakness shows most plainly in the row span test. It calls draw_row_span(0, 1, 2, 6) and compares drawn() with two entries that both read "model". The test means the cells at columns 2 and 6 of row 1, but the check passes just as well if one cell is drawn twice, or if both are drawn at the origin. The far cells test has the same problem on a larger scale, because its near case expects eight equal "model" entries and its editing case expects Lines(9, "model").

The information is already there. The recording renderer writes one line for every call, and the line for render_set_matrix prints the four columns of the matrix with the translation last. The world matrix in force when a mesh is drawn therefore says where that mesh stands. I only have to read the last such line before each render_mesh line and pair its translation with the mesh name.

I put that into a fixture helper, placed(), which gives entries such as "model at 5 0 3". It remembers the text after the last "| " of each render_set_matrix(2, ...) line, drops the final element, and attaches the rest to the next mesh. A mesh drawn before any world matrix reads "at nowhere", so it fails with a message that explains itself.

I considered extending drawn() itself, since most of the tests already call it. That would change the lists of drawn meshes expected throughout the file, including those about materials, and the lists would become harder to read where position is not the point. A second view of the same calls leaves the existing checks exactly as strict as they are and lets me add positions where they matter. placed() omits the material, so it cannot replace drawn() anyway.

For the expected side, at_cell writes the entry for one cell from its floor, column and row. The header of Map gives the origin of a cell as the cell size times column plus a half, the floor height times the floor, and the cell size times row plus a half. With both sizes at 2 these are the integers 2 * col + 1, 2 * floor and 2 * row + 1, which print without any rounding. marks_at does the same for the meshes that mark_floors places, whose names already carry the floor number.

In the row span example, the present check sees {"model", "model"} and nothing more. Under the new lines the same call must also give "model at 5 0 3" and "model at 13 0 3". If the column were ignored, both entries would show the same x and the test would fail, whereas the list of names would still match.

make_map builds Map(2, 2, ...), so the floor height and the cell size are always the same number. No position check can separate them in such a map, however precise it is. I give make_map an optional floor height that defaults to 2, so its present callers get the map they get today. A new test then uses 3. There a camera at y 5.9 is on floor 1, because 5.9 / 3 is just under 2, and at y 6.1 it is on floor 2. Dividing by the cell size would give floors 2 and 3 instead, so the order of the walk and the heights 0, 3, 6 and 9 are both pinned.

A separate test draws one cell at a time under a node moved by (10, -3, 7), at corners that vary the column, the row and the floor. I use one cell per map on purpose. With a moved node and no current camera, the order in which several floors are walked would rest on how the camera position is taken into map space, and this test is not about that order. The cell at floor 2, column 7, row 5 has its map origin at (15, 4, 11), so it must stand at (25, 1, 18).

A turned node is worth its own case because a translation cannot reveal a rotation applied in the wrong direction. I write the quarter turn about +y as a matrix of whole numbers instead of calling rotate_y, since a sine or cosine in single precision would leave tiny residues in the printed text. The map point (x, y, z) then stands at world (10 + z, y, 20 - x). The world plane z >= 17 becomes map x <= 3, which two cells of margin widen to 7. Columns 1 to 3 are therefore drawn, and column 1 stands at (11, 0, 17).

In edit mode the active level also sets a world matrix of its own for the grid. A cell that relied on a matrix left over from those aids would still be listed under the right name. Checking marks_at(c.floors) there, as in the walk of the camera's floors, catches this. The materials test gets the same treatment, with the second cell named "editor" or "model" according to the mode, since both models must stand in the same cell.

For render blocks, the near case of the existing distance test must now list eight different places, x from 1 to 15, followed by "block 1 at 0 0 0". A block has its cells baked in, so it belongs at the node's own matrix. Later in that test the node is moved to z 5, so the nine cells drawn while editing must stand at z 6.

The blocks in that test lie side by side in a map of one floor. I add a map of 16 floors with two blocks, one above the other, centred at heights 8 and 24. From y -2 the lower centre is 10 away and the upper one 26, so the lower block's cells are drawn singly and the upper block as one mesh. From y 34 the roles swap. The lower block holds cells on two floors and in two rows, so it also shows that one drawing covers all of them. I take the block numbers from get_bundle_idx, so the test does not fix how blocks are numbered.

The last gap is the rule that editing a cell leaves the blocks as they are until generate_bundles runs again. A cell added afterwards must not appear from far away, where its block still stands for it, and must appear close up at its own place. I keep the added cell in the same row as the first one, so the expected order depends only on the columns. The distances used, 300 up and next to the block, are far from the limit of 25.

All expectations rest on the documented cell origin and on culling and distance behaviour that the present tests already hold, so they should pass against the program as it is. This still has to be confirmed by running the suite. I deliberately leave out two things: the rotation of a single cell by its floor_orientation, because its matrix would print with rounding residue, and the exact culling limit along the rows, because I would be guessing at how the row rasteriser treats its edge.

@@ -39,9 +39,10 @@
 	IRef<Map> map;
 	IRef<MapRender> node;
 
-	// A map of p_floors floors of 8 x 6 cells of size 2, floor height 2.
-	void make_map(int p_floors, int p_columns = 8, int p_rows = 6) {
-		map = IRef<Map>(pool_new(Map(2, 2, p_floors, p_columns, p_rows)));
+	// A map of p_floors floors of 8 x 6 cells of size 2, floor height 2
+	// unless another is given.
+	void make_map(int p_floors, int p_columns = 8, int p_rows = 6, int p_floor_height = 2) {
+		map = IRef<Map>(pool_new(Map(p_floor_height, 2, p_floors, p_columns, p_rows)));
 		node = IRef<MapRender>(pool_new(MapRender(map, map_data)));
 	}
 	// A floor model whose model (and editor model, when named) print by
@@ -92,6 +93,36 @@
 		}
 		return out;
 	}
+	// The meshes drawn since the last draw, each with the translation of the
+	// world matrix it was drawn at: "c1 at 13 0 1".
+	Lines placed() const {
+		const std::string set_world = "render_set_matrix(2, ";
+		const std::string mesh = "render_mesh(";
+		Lines out;
+		std::string at = "nowhere";
+		for (const std::string &call : renderer->calls) {
+			if (call.compare(0, set_world.size(), set_world) == 0) {
+				// The last column reads "x y z 1])".
+				at = call.substr(call.rfind("| ") + 2);
+				at.erase(at.rfind(' '));
+			} else if (call.compare(0, mesh.size(), mesh) == 0) {
+				out.push_back(call.substr(mesh.size(), call.find(',') - mesh.size()) + " at " + at);
+			}
+		}
+		return out;
+	}
+	// What placed() says of a mesh in a cell of size 2, floor height 2, with
+	// the node at the origin.
+	static std::string at_cell(const std::string &p_name, int p_floor, int p_col, int p_row) {
+		return p_name + " at " + std::to_string(2 * p_col + 1) + " " + std::to_string(2 * p_floor) + " " + std::to_string(2 * p_row + 1);
+	}
+	// The same for the meshes of mark_floors, named "f<floor>".
+	static Lines marks_at(const Lines &p_floors) {
+		Lines out;
+		for (const std::string &name : p_floors)
+			out.push_back(at_cell(name, std::stoi(name.substr(1)), 0, 0));
+		return out;
+	}
 	void TearDown() override {
 		node = IRef<MapRender>();
 		map = IRef<Map>();
@@ -120,6 +151,7 @@
 		camera->set_local_matrix(translated(Vector3(3, c.y, 1)));
 		draw();
 		EXPECT_EQ(drawn(), c.floors);
+		EXPECT_EQ(placed(), marks_at(c.floors));
 		EXPECT_EQ(node->get_pass(), ++pass);
 		EXPECT_TRUE(node->get_camera_pos() == Vector3(3, c.y, 1));
 	}
@@ -163,6 +195,71 @@
 	EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), "render_set_matrix(2, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 13 0 1 1])"), renderer->calls.end());
 }
 
+TEST_F(MapRenderTest, ATurnedNodeTurnsTheViewAndItsCells) {
+	make_map(1, 8, 2);
+	for (int col = 1; col <= 5; col++)
+		put(0, col, 0, add_model("c" + std::to_string(col)));
+	// A quarter turn about +y in whole numbers: the map's (x, y, z) stands
+	// at world (10 + z, y, 20 - x).
+	node->set_local_matrix(Matrix4(
+			0, 0, -1, 0,
+			0, 1, 0, 0,
+			1, 0, 0, 0,
+			10, 0, 20, 1));
+	ConvexGroup planes;
+	planes.push_back(inside(0, 0, -1, -17)); // world z >= 17: map x <= 3, widened to 7
+	draw(planes);
+	EXPECT_EQ(drawn(), (Lines{ "c1", "c2", "c3" }));
+	EXPECT_EQ(placed(), (Lines{ "c1 at 11 0 17", "c2 at 11 0 15", "c3 at 11 0 13" }));
+}
+
+TEST_F(MapRenderTest, ACellStandsAtItsColumnFloorAndRowUnderTheNode) {
+	int model = add_model("cell");
+	struct Case {
+		int floor, col, row;
+		const char *placed;
+	};
+	const Case cases[] = {
+		{ 0, 0, 0, "cell at 11 -3 8" },
+		{ 0, 7, 0, "cell at 25 -3 8" },
+		{ 0, 0, 5, "cell at 11 -3 18" },
+		{ 2, 0, 0, "cell at 11 1 8" },
+		{ 2, 7, 5, "cell at 25 1 18" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.placed);
+		make_map(3);
+		put(c.floor, c.col, c.row, model);
+		node->set_local_matrix(translated(Vector3(10, -3, 7)));
+		draw();
+		EXPECT_EQ(placed(), Lines{ c.placed });
+	}
+}
+
+// Floors 3 high over cells of size 2: neither may stand in for the other.
+TEST_F(MapRenderTest, FloorsStandAtTheFloorHeightNotTheCellSize) {
+	make_map(4, 8, 6, 3);
+	for (int f = 0; f < 4; f++)
+		put(f, 1, 2, add_model("f" + std::to_string(f)));
+	SceneMainLoop loop;
+	IRef<CameraNode> camera = make<CameraNode>("camera");
+	camera->set_as_current();
+	struct Case {
+		real_t y;
+		Lines placed;
+	};
+	const Case cases[] = {
+		{ 5.9f, { "f1 at 3 3 5", "f0 at 3 0 5", "f2 at 3 6 5", "f3 at 3 9 5" } },
+		{ 6.1f, { "f2 at 3 6 5", "f1 at 3 3 5", "f0 at 3 0 5", "f3 at 3 9 5" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.y);
+		camera->set_local_matrix(translated(Vector3(3, c.y, 1)));
+		draw();
+		EXPECT_EQ(placed(), c.placed);
+	}
+}
+
 TEST_F(MapRenderTest, EditModeDrawsTheFloorsAroundTheActiveLevelWithItsAidsOnIt) {
 	make_map(5);
 	mark_floors();
@@ -187,6 +284,8 @@
 		map->edit_set_grid_visible(c.grid);
 		draw();
 		EXPECT_EQ(drawn(), c.floors);
+		// The aids' matrix is not left to the cells.
+		EXPECT_EQ(placed(), marks_at(c.floors));
 		Lines grids;
 		for (const std::string &call : renderer->calls)
 			if (call == "render_primitive_set_material(grid)")
@@ -266,6 +365,7 @@
 		map->edit_set_current_cell_material(c.cell_material ? named_material("cell") : IRef<Material>());
 		map->edit_set_grid_visible(false);
 		draw();
+		EXPECT_EQ(placed(), (Lines{ at_cell("plain", 0, 0, 0), at_cell(c.edit ? "editor" : "model", 0, 1, 0), at_cell("plain", 1, 0, 0) }));
 		EXPECT_EQ(drawn(), c.drawn);
 	}
 }
@@ -289,6 +389,7 @@
 	EXPECT_EQ(drawn(), Lines{});
 	node->draw_row_span(0, 1, 2, 6);
 	EXPECT_EQ(drawn(), (Lines{ "model", "model" }));
+	EXPECT_EQ(placed(), (Lines{ "model at 5 0 3", "model at 13 0 3" })); // columns 2 and 6
 }
 
 TEST_F(MapRenderTest, FarCellsDrawThroughTheirBlockOncePerPass) {
@@ -305,22 +406,29 @@
 	SceneMainLoop loop;
 	IRef<CameraNode> camera = make<CameraNode>("camera");
 	camera->set_as_current();
-	Lines cells(8, "model");
+	// Each near cell stands at its own place, a block at the node's.
+	const Lines blocks = { "block 0 at 0 0 0", "block 1 at 0 0 0" };
+	Lines cells_then_block;
+	for (int col = 0; col < 8; col++)
+		cells_then_block.push_back(at_cell("model", 0, col, 0));
+	cells_then_block.push_back(blocks[1]);
 	struct Case {
 		const char *what;
 		Vector3 camera;
 		Lines drawn;
+		Lines placed;
 	};
 	const Case cases[] = {
 		// Block 0's centre is (8, 8, 8).
-		{ "exactly 25 away", Vector3(8, 8, 33), { "block 0", "block 1" } },
-		{ "just inside 25", Vector3(8, 8, 32.9f), { "model", "model", "model", "model", "model", "model", "model", "model", "block 1" } },
-		{ "far away", Vector3(8, 300, 8), { "block 0", "block 1" } },
+		{ "exactly 25 away", Vector3(8, 8, 33), { "block 0", "block 1" }, blocks },
+		{ "just inside 25", Vector3(8, 8, 32.9f), { "model", "model", "model", "model", "model", "model", "model", "model", "block 1" }, cells_then_block },
+		{ "far away", Vector3(8, 300, 8), { "block 0", "block 1" }, blocks },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		camera->set_local_matrix(translated(c.camera));
 		draw();
+		EXPECT_EQ(placed(), c.placed);
 		EXPECT_EQ(drawn(), c.drawn);
 	}
 	// A block is drawn at the node's own matrix, its cells baked in.
@@ -335,6 +443,67 @@
 	map->edit_set_grid_visible(false);
 	draw();
 	EXPECT_EQ(drawn(), Lines(9, "model"));
+	Lines moved; // the node still stands at z 5
+	for (int col = 0; col < 9; col++)
+		moved.push_back("model at " + std::to_string(2 * col + 1) + " 0 6");
+	EXPECT_EQ(placed(), moved);
+}
+
+TEST_F(MapRenderTest, BlocksStackedUpTheFloorsAreNearOrFarEachForItself) {
+	make_map(16, 8, 8);
+	int model = add_model("model");
+	// The lower block, centre (8, 8, 8), has cells on two floors and in two
+	// rows; the upper one, centre (8, 24, 8), has a single cell.
+	put(0, 0, 0, model);
+	put(1, 3, 2, model);
+	put(8, 0, 0, model);
+	map->generate_bundles();
+	int lower = map->get_bundle_idx(0, 0, 0);
+	int upper = map->get_bundle_idx(8, 0, 0);
+	ASSERT_NE(lower, upper);
+	renderer->resource_names[map->get_bundle(lower).mesh.ptr()] = "lower";
+	renderer->resource_names[map->get_bundle(upper).mesh.ptr()] = "upper";
+
+	SceneMainLoop loop;
+	IRef<CameraNode> camera = make<CameraNode>("camera");
+	camera->set_as_current();
+	struct Case {
+		const char *what;
+		real_t y;
+		Lines placed;
+	};
+	const Case cases[] = {
+		{ "28 and 44 away", -20, { "lower at 0 0 0", "upper at 0 0 0" } },
+		{ "10 and 26 away", -2, { "model at 1 0 1", "model at 7 2 5", "upper at 0 0 0" } },
+		{ "26 and 10 away", 34, { "model at 1 16 1", "lower at 0 0 0" } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		camera->set_local_matrix(translated(Vector3(8, c.y, 8)));
+		draw();
+		EXPECT_EQ(placed(), c.placed);
+	}
+}
+
+// Cell edits leave the blocks as they were: from afar the old block still
+// stands for all its cells, close up the new cell is there.
+TEST_F(MapRenderTest, ACellAddedAfterTheBlocksShowsOnlyCloseUp) {
+	make_map(1, 7, 7);
+	put(0, 0, 0, add_model("early"));
+	map->generate_bundles();
+	ASSERT_EQ(map->get_bundle_count(), 1);
+	renderer->resource_names[map->get_bundle(0).mesh.ptr()] = "block";
+	put(0, 5, 0, add_model("late"));
+
+	SceneMainLoop loop;
+	IRef<CameraNode> camera = make<CameraNode>("camera");
+	camera->set_as_current();
+	camera->set_local_matrix(translated(Vector3(8, 300, 8)));
+	draw();
+	EXPECT_EQ(placed(), Lines{ "block at 0 0 0" });
+	camera->set_local_matrix(translated(Vector3(8, 8, 8)));
+	draw();
+	EXPECT_EQ(placed(), (Lines{ "early at 1 0 1", "late at 11 0 1" }));
 }
 
 TEST_F(MapRenderTest, AFarBlockWithoutAMeshLeavesItsCellsToTheirModels) {
